`linkinit image` judges one firmware image against its budgets, but it does not show how far the figures moved from another build. Whoever wants to know what a change costs has to run the command twice and subtract the figures by hand.

Add a `--baseline` option that names another image's `.bin`. The command should measure that image on the same platform and report the change in size, stack and instructions, including by function, in both the table and the JSON document. The baseline must not affect the verdicts or the exit status, and output without the option must stay as it is.

The command measures one image and hands the judged figures to either the table printer or the JSON printer. Every verdict it gives is relative to a fixed budget, so a build that grows by 400 bytes and still fits gets the same "ok" as before. The budget answers whether the image is acceptable. It does not answer what the last piece of work cost, and that is the question a person asks most often while working on the module.

The closure already has nearly everything a comparison needs. `emu::measure_image` takes any image together with a scenario, and the closure can load an image from a named path. I therefore measure a second image on the same loaded scenario `s`, which guarantees that both sets of figures come from the same platform. Parsing a saved JSON document instead would bring in the question of whether it was produced on the same platform, and it would need a reader for a format that this command only writes.

The baseline should not be judged. If it went through `judge`, readers would get two sets of verdicts and would have to wonder which one decides the exit status. I keep a separate `Comparison` beside `Judged`, and the return statement goes on depending on `j.ok` alone. A regression that stays within budget still exits with `kExitOk`. An image over budget still exits with `kExitOverBudget`, even if it improves on the baseline.

Two values are needed for both images: the deepest measured stack, which `judge` computes in a loop, and the instructions of the whole boot, which the table printer computes for its percentages. I move each into a small helper, `deepest_stack` and `boot_instructions`, so that the comparison cannot define them differently from the report above it. The values the existing rows use stay the same, because the helpers perform the same maximum and the same addition.

The figures are unsigned, so subtracting them directly would wrap whenever a figure shrinks. `difference` converts both values to `int64_t` first. Take a baseline with 9000 bytes of code and 3000 of read-only data, and an image with 9400 and 2900. Today the size row for the image reads "12300 bytes (9400 code, 2900 read-only data)" followed by its budget, and nothing relates it to the baseline. With the option, the comparison also shows 9000 -> 9400 as +400 and 3000 -> 2900 as -100.

Some pairs of numbers should not be subtracted at all. `judge` already refuses a static stack figure from a failed analysis, however small it is, so a difference is meaningless when either analysis failed. The measured stack has the same problem when a boot holds no call, because the deepest stack is then simply 0. In these cases the two values still appear, but the change reads "not comparable" in the table and is null in the JSON document.

The instructions per access need a similar condition. The rate comes from the measured call, which `report.h` describes as the last complete call, or the last call when none completed. Comparing a call that completed with one that faulted early would look like a dramatic improvement. I therefore give a change only when both calls have the same `stop` and the same `exit_code`. For two calls that end alike, 1200 instructions over 50 accesses against 900 over 50 give 24.0 -> 18.0 and a change of -6.0.

The breakdown by function is where a reader finds the cause of a change. The two lists are ordered by instruction count, so their positions do not correspond and I match entries by name. A function that exists on only one side counts as 0 on the other. Unchanged functions are left out, and the rest are sorted by the size of the change in either direction, with ties in name order. A function going from 300 to 0 therefore comes before one going from 500 to 620.

The table already stops after twelve functions, and I use the same limit for the changes through a shared constant, `kFunctionRows`. When more functions changed, a last line says how many were left out, so the shortened list is not mistaken for the whole effect. The JSON document carries every changed function, as it already does for the instruction counts themselves.

In the JSON document the comparison goes under a `baseline` key, which is present only when the option is given. `json.h` says that new fields keep the schema version, so the constant does not need to move. Leaving the key out otherwise, rather than writing null, keeps today's documents the same for anyone who does not ask for a comparison. The schema file and the documentation of the fields probably need a matching optional entry, and that still has to be checked separately.

The order of work in the closure matters. The baseline is loaded right after the image, before any coverage is written, so a mistyped path fails without leaving a tracefile behind. `--coverage` also writes a file, and that path could name one of the baseline's own files. `sim::check_paths` exists for exactly this, so I run it over the baseline's `.bin`, `.syms` and `.elf` before the coverage is written.

I load the baseline through the same path as an image named with `--image`, not through `emu::default_image`. The latter refuses an image older than a source file of the module, and a baseline is older almost by definition. The shared `load_image` helper keeps the pairing of the `.bin` with its `.syms` in one place.

Lifetimes need some care, because `Judged` holds its figures by reference and `Comparison` does the same. The baseline's figures sit in a named `std::optional` in the closure and are complete before `compare` takes pointers into them. The comparison itself is constructed in place with `emplace`, since a struct with a reference member cannot be assigned. Both stay alive until the printer returns.

A test should pin down that naming the same image on both sides gives zero for every comparable figure and an empty list of functions. It should also compare the debug image with the release image and check that the exit status matches a run without the option. Finally, it should check that a run without `--baseline` has no `baseline` key, and that a missing baseline fails before the coverage file appears.

@@ -4,12 +4,16 @@
  * in the runner. When that closure runs, it loads the image and the scenario, writes line coverage
  * if asked, takes the measurements, has them judged and passes the judged figures to one of the
  * two printers. The printers compute no verdict of their own beyond the two tests against zero,
- * and the exit status follows the overall verdict. Without emulator support the same command is
- * registered, but running it throws.
+ * and the exit status follows the overall verdict. With --baseline the closure measures a second
+ * image on the same scenario, and the printers add how far the figures moved from it; that
+ * comparison is never judged. Without emulator support the same command is registered, but running
+ * it throws.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/describe.h"
@@ -39,6 +43,23 @@
 // A call without accesses gives 0.0 instead of a division by zero; 1200 instructions over 50
 // accesses give 24.0.
 double per_access(const emu::CallFigures& c) { return c.accesses ? double(c.instructions) / double(c.accesses) : 0.0; }
+
+// The functions a table lists at most; the JSON document has them all.
+constexpr size_t kFunctionRows = 12;
+
+// The most stack any call of the boot used; 0 when the boot holds no call.
+uint32_t deepest_stack(const emu::ImageFigures& f) {
+  uint32_t deepest = 0;
+  for (const emu::CallFigures& c : f.calls) deepest = std::max(deepest, c.stack_bytes);
+  return deepest;
+}
+
+// The instructions of the whole boot, summed over every function.
+uint64_t boot_instructions(const emu::ImageFigures& f) {
+  uint64_t total = 0;
+  for (const auto& fn : f.by_function) total += fn.second;
+  return total;
+}
 
 // The figures of one measurement, each judged against its budget.
 struct Judged {
@@ -64,7 +85,7 @@
   // reordering the fields of the struct would break this line.
   Judged j{f, platform};
   j.measured = f.measured();
-  for (const emu::CallFigures& c : f.calls) j.deepest = std::max(j.deepest, c.stack_bytes);
+  j.deepest = deepest_stack(f);
   j.uart = img.absolute("SERIAL_UART_BASE");
   // The serial trace build is held to its console budget over the release
   // image instead of the release target.
@@ -103,6 +124,76 @@
   return j;
 }
 
+// Signed, since a figure may shrink: 3000 before and 2900 after give -100.
+int64_t difference(uint64_t before, uint64_t after) { return int64_t(after) - int64_t(before); }
+
+// One figure of the baseline and the same figure of the image.
+struct Change {
+  const char* key;    // in the JSON document
+  const char* label;  // in the table
+  uint64_t before, after;
+  // False when one of the two values does not stand for a sound measurement, so that their
+  // difference would mean nothing.
+  bool comparable = true;
+};
+
+// The instructions one function executed over the boot of each image.
+struct FunctionChange {
+  std::string function;
+  uint64_t before, after;
+};
+
+// How far the figures of the image are from those of the baseline. Nothing here is judged.
+struct Comparison {
+  // Held by reference like the figures of Judged, and the calls below point into both sets of
+  // figures, so the caller keeps them until printing is done.
+  const emu::ImageFigures& base;
+  // The measured call of each image; null when its boot holds none.
+  const emu::CallFigures* call_before = nullptr;
+  const emu::CallFigures* call_after = nullptr;
+  // Whether both measured calls exist and ended alike. The rate of a call that faulted early says
+  // nothing about the rate of one that completed.
+  bool same_ending = false;
+  std::vector<Change> figures = {};
+  // Only the functions whose count differs, the largest change in either direction first.
+  std::vector<FunctionChange> functions = {};
+};
+
+Comparison compare(const emu::ImageFigures& base, const emu::ImageFigures& f) {
+  Comparison c{base};
+  c.call_before = base.measured();
+  c.call_after = f.measured();
+  c.same_ending = c.call_before && c.call_after && c.call_before->stop == c.call_after->stop &&
+                  c.call_before->exit_code == c.call_after->exit_code;
+  // A byte count from a failed stack analysis and the deepest stack of a boot without calls are
+  // the two values that cannot be compared.
+  c.figures = {
+      {"code", "code", base.code, f.code},
+      {"rodata", "read-only data", base.rodata, f.rodata},
+      {"writable", "writable", base.writable, f.writable},
+      {"fpu_simd", "x87/MMX/SSE", base.fpu_simd.size(), f.fpu_simd.size()},
+      {"stack_static", "stack, static", base.stack.bytes, f.stack.bytes, base.stack.ok && f.stack.ok},
+      {"stack_measured", "stack, measured", deepest_stack(base), deepest_stack(f),
+       !base.calls.empty() && !f.calls.empty()},
+      {"calls", "calls", base.calls.size(), f.calls.size()},
+      {"instructions", "instructions", boot_instructions(base), boot_instructions(f)},
+  };
+  // Matched by name, because each list is in the order of its own counts. A function that only one
+  // image executes has 0 on the other side.
+  std::map<std::string, std::pair<uint64_t, uint64_t>> by_name;
+  for (const auto& fn : base.by_function) by_name[fn.first].first += fn.second;
+  for (const auto& fn : f.by_function) by_name[fn.first].second += fn.second;
+  for (const auto& fn : by_name)
+    if (fn.second.first != fn.second.second) c.functions.push_back({fn.first, fn.second.first, fn.second.second});
+  // Stable, so functions that changed by the same amount stay in the order of their names.
+  const auto size_of = [](const FunctionChange& fn) {
+    return std::max(fn.before, fn.after) - std::min(fn.before, fn.after);
+  };
+  std::stable_sort(c.functions.begin(), c.functions.end(),
+                   [&](const FunctionChange& a, const FunctionChange& b) { return size_of(a) > size_of(b); });
+  return c;
+}
+
 // One object per call, in call order. A zero exit code and an empty fault become null, so a reader
 // can tell "none" from a value.
 Json calls_json(const emu::ImageFigures& f) {
@@ -119,7 +210,38 @@
   return calls;
 }
 
-void print_image_json(const Judged& j) {
+// The baseline and the way from its figures to the image's. A change that cannot be given is null,
+// beside the two values it would have come from.
+Json comparison_json(const Comparison& c) {
+  Json doc;
+  doc["path"] = c.base.bin;
+  const std::string sha = file_sha256(c.base.bin);
+  doc["sha256"] = sha.empty() ? Json() : Json(sha);
+  doc["boot"] = c.base.boot;
+  Json changes;
+  for (const Change& f : c.figures)
+    changes[f.key] = {{"before", f.before},
+                      {"after", f.after},
+                      {"change", f.comparable ? Json(difference(f.before, f.after)) : Json()}};
+  const Json before = c.call_before ? Json(per_access(*c.call_before)) : Json();
+  const Json after = c.call_after ? Json(per_access(*c.call_after)) : Json();
+  changes["instructions_per_access"] = {
+      {"before", before},
+      {"after", after},
+      {"change", c.same_ending ? Json(per_access(*c.call_after) - per_access(*c.call_before)) : Json()}};
+  doc["changes"] = changes;
+  Json by_function = Json::array();
+  for (const FunctionChange& fn : c.functions)
+    by_function.push_back({{"function", fn.function},
+                           {"before", fn.before},
+                           {"after", fn.after},
+                           {"change", difference(fn.before, fn.after)}});
+  doc["by_function"] = by_function;
+  return doc;
+}
+
+// The comparison is null without --baseline, and the document then has no key for it.
+void print_image_json(const Judged& j, const Comparison* comparison) {
   const emu::ImageFigures& f = j.f;
   Json doc = json_document("image");
   doc["image"]["path"] = f.bin;  // the image measured, which --image may name
@@ -162,12 +284,53 @@
   Json by_function = Json::array();
   for (const auto& fn : f.by_function) by_function.push_back({{"function", fn.first}, {"instructions", fn.second}});
   doc["by_function"] = by_function;
+  if (comparison) doc["baseline"] = comparison_json(*comparison);
   doc["ok"] = j.ok;
   print_json(std::cout, doc);
   std::cout << std::flush;
 }
 
-void print_image_table(const Judged& j) {
+// "+400", "-100" or "unchanged".
+std::string change_text(uint64_t before, uint64_t after) {
+  if (before == after) return "unchanged";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+lld", static_cast<long long>(difference(before, after)));
+  return text;
+}
+
+void print_comparison_table(const Comparison& c) {
+  std::printf("baseline            %s\n", c.base.bin.c_str());
+  std::printf("  boot              %s\n", c.base.boot.c_str());
+  for (const Change& f : c.figures)
+    std::printf("  %-17s %10llu -> %10llu  %s\n", f.label, static_cast<unsigned long long>(f.before),
+                static_cast<unsigned long long>(f.after),
+                f.comparable ? change_text(f.before, f.after).c_str() : "not comparable");
+  // The rate of the measured calls, where the instructions above are those of the whole boot.
+  if (c.call_before && c.call_after) {
+    const double before = per_access(*c.call_before), after = per_access(*c.call_after);
+    std::printf("  %-17s %10.1f -> %10.1f  ", "per access", before, after);
+    if (c.same_ending)
+      std::printf("%+.1f\n", after - before);
+    else
+      std::printf("not comparable, the calls ended differently\n");
+  }
+  if (c.functions.empty()) {
+    std::printf("no change in instructions by function over the boot\n");
+    return;
+  }
+  std::printf("change in instructions by function over the boot\n");
+  for (size_t i = 0; i < c.functions.size() && i < kFunctionRows; ++i) {
+    const FunctionChange& fn = c.functions[i];
+    std::printf("  %10llu -> %10llu  %-10s  %s\n", static_cast<unsigned long long>(fn.before),
+                static_cast<unsigned long long>(fn.after), change_text(fn.before, fn.after).c_str(),
+                fn.function.c_str());
+  }
+  // Says what the limit cut off, so the rows are not taken for the whole change.
+  if (c.functions.size() > kFunctionRows) std::printf("  and %zu more\n", c.functions.size() - kFunctionRows);
+}
+
+// The comparison is null without --baseline, and the table then ends with the functions.
+void print_image_table(const Judged& j, const Comparison* comparison) {
   const emu::ImageFigures& f = j.f;
   // Scratch space for the middle column. Each judged row is formatted here first and then padded
   // to 48 characters, so that the verdicts line up; longer text pushes its verdict to the right.
@@ -218,14 +381,19 @@
   }
   // Summed over every function, not just the rows printed, so the percentages are shares of the
   // whole boot and may add up to less than 100.
-  uint64_t total = 0;
-  for (const auto& fn : f.by_function) total += fn.second;
+  const uint64_t total = boot_instructions(f);
   std::printf("instructions by function over the boot\n");
-  // Takes the first twelve in the order given; nothing is sorted here.
-  for (size_t i = 0; i < f.by_function.size() && i < 12; ++i)
+  // Takes the first kFunctionRows in the order given; nothing is sorted here.
+  for (size_t i = 0; i < f.by_function.size() && i < kFunctionRows; ++i)
     std::printf("  %10llu  %4.1f%%  %s\n", static_cast<unsigned long long>(f.by_function[i].second),
                 total ? 100.0 * double(f.by_function[i].second) / double(total) : 0.0, f.by_function[i].first.c_str());
+  if (comparison) print_comparison_table(*comparison);
   std::fflush(stdout);
+}
+
+// A named image, with the symbol file that belongs to its path.
+std::shared_ptr<const emu::Image> load_image(const std::string& bin_path) {
+  return std::make_shared<const emu::Image>(emu::Image::load(bin_path, emu::syms_path_for(bin_path)));
 }
 
 // Scenario files named, and those in the folders named (by name).
@@ -288,6 +456,10 @@
   auto bin = std::make_shared<std::string>();
   cmd->add_option("platform", *platform, "Scenario of the call to measure (default: the default platform)");
   cmd->add_option("--image", *bin, "The image's .bin, with .syms, .elf and the -fstack-usage files beside it");
+  auto baseline = std::make_shared<std::string>();
+  cmd->add_option("--baseline", *baseline,
+                  "Another image's .bin, with the same files beside it, to measure on the same platform and report the "
+                  "change from (not judged)");
   auto json = std::make_shared<bool>(false);
   cmd->add_flag("--json", *json, "Print a JSON document (docs/json.md) instead of the table");
   auto coverage = std::make_shared<std::string>();
@@ -299,8 +471,8 @@
       ->needs(cmd->get_option("--coverage"));
   // Runs during parsing and only chooses the work. The runner is captured by reference, so it must
   // outlive the parse.
-  cmd->callback([&run, platform, bin, json, coverage, coverage_of] {
-    run = [platform, bin, json, coverage, coverage_of]() -> int {
+  cmd->callback([&run, platform, bin, baseline, json, coverage, coverage_of] {
+    run = [platform, bin, baseline, json, coverage, coverage_of]() -> int {
       const std::string bin_path = bin->empty() ? emu::default_image_path() : *bin;
       const std::string scenario_path = platform->empty() ? emu::default_platform_path() : *platform;
       std::shared_ptr<const emu::Image> img;
@@ -311,21 +483,37 @@
         img = emu::default_image(&why);
         if (!img) throw std::runtime_error(why);
       } else {
-        img = std::make_shared<const emu::Image>(emu::Image::load(bin_path, emu::syms_path_for(bin_path)));
+        img = load_image(bin_path);
       }
+      // Loaded before anything is written, so a wrong path leaves no tracefile behind. A baseline
+      // is usually older than the sources, so it is not held to the age check of the default image.
+      std::shared_ptr<const emu::Image> base;
+      if (!baseline->empty()) base = load_image(*baseline);
       const sim::Scenario s = sim::load_scenario_file(scenario_path);
       // Written before the measurement, so the tracefile exists even when the command then ends
       // with the over-budget status.
-      if (!coverage->empty())
+      if (!coverage->empty()) {
+        // The baseline's files are inputs too, and the tracefile must not replace one of them.
+        if (base)
+          sim::check_paths({*baseline, emu::syms_path_for(*baseline), emu::elf_path_for(*baseline)}, {*coverage});
         write_image_coverage(img, *coverage,
                              coverage_of->empty() ? std::vector<std::string>{scenario_path} : *coverage_of);
+      }
       // Must stay a named local: the judged figures refer to it.
       const emu::ImageFigures f = emu::measure_image(img, s);
       const Judged j = judge(*img, f, scenario_path);
+      // A named local for the same reason: the comparison refers to it.
+      std::optional<emu::ImageFigures> base_figures;
+      std::optional<Comparison> comparison;
+      if (base) {
+        base_figures.emplace(emu::measure_image(base, s));
+        comparison.emplace(compare(*base_figures, f));
+      }
+      const Comparison* shown = comparison ? &*comparison : nullptr;
       if (*json)
-        print_image_json(j);
+        print_image_json(j, shown);
       else
-        print_image_table(j);
+        print_image_table(j, shown);
       return j.ok ? kExitOk : kExitOverBudget;
     };
   });
